The tool cannot pass "-h" or "--help" as data. In "NAME --lit -h", or with either text as the subscript or value of --item, it prints the usage text to standard output and exits with 0, and the procedure never runs. A script then takes the usage text for result lines.

An argument that is the value of an option should be taken as it stands, whatever it reads like. --help and -h in any other position should still print the usage text, even on an otherwise wrong command line. The usage text should state this rule.

The fault is in main. Before anything is parsed, a loop compares every element of argv after the first with "--help" and "-h", and the first match prints kUsage to stdout and returns 0. The loop does not know whether the element is an option or the value of the option before it. Its own comment admits that "--lit -h" prints the usage text.

This contradicts the comment on Parse, which says that an option's value is taken as it stands and gives "--lit --server" as its example. Parse itself keeps that promise, because it moves the index onto the value and never compares the value with option names. The loop in main simply gets there first, so the promise holds for "--server" as a value but not for "-h".

The consequence is worse than a refused command line. Standard output is where the result lines go, and 0 is the status of success. A script that passes a user's text through --lit therefore gets the usage lines in place of results when that text happens to be "-h". Nothing in the exit status tells the script that the procedure was not called.

Take the arguments after the connection options to be NAME --lit -h. Today the loop reaches "-h", prints the usage text and returns 0, and Parse is never entered. With the new code the search for help sees "--lit", learns that one value follows it, and steps over "-h". It finds no call for help, and Parse then stores a literal parameter with the text "-h".

The second example is NAME --list --item 1 --help. Here --item takes two arguments, the subscript "1" and the value "--help". The present loop stops at the last of them and prints the usage text. A search that steps over two arguments after --item passes both, and Parse adds an entry to the list with subscript "1" and value "--help".

The obvious alternative is to recognise help inside Parse, in the position where an option is expected. I decide against it for two reasons. Parse returns an optional Request, so it would need a third outcome besides a request and a misuse. It also stops at the first misuse, so an unknown option followed by --help would be refused before the help word is reached, whereas today that command line prints the usage text to stdout.

So I keep a separate search ahead of parsing, HelpAsked, and teach it which arguments are values. It needs only the number of values for each option. A small table, kValueOptions, holds that: one for the connection options, --lit and --ref, and two for --item. ValueCount looks an argument up there and gives 0 for everything else, including --list, which takes no values.

A second list of options brings the risk that it drifts away from what Parse consumes. If the search stepped over one argument where Parse takes two, the same fault would come back for the second. I therefore let Parse use the same count. At the top of its loop it returns nullopt when i + ValueCount(a) reaches argc, which means that the option's values are cut off by the end of the command line.

That single check replaces three others. The value lambda no longer has to return nullptr for a missing value, so the two tests of v go away, and the --item branch drops its i + 2 >= argc condition. The bound is the same as before. With argc 10, --item at 7 gives 9 and is accepted, while --item at 8 gives 10 and is refused. An option with one value is still refused exactly when it is the last argument.

The check now runs before the branches, so a cut-off option is refused earlier than it was. The outcome does not differ, because an --item without a preceding --list gives nullopt as well, and the comment on Parse gives every misuse that same answer. The lambda does become dependent on the table, however. Anyone who adds an option with a value to Parse must add it to kValueOptions too, and the comment above the table should say so.

In the --item branch I also read both texts through value(), so that every option takes its values in the same way. The subscript is already read in a statement of its own, because the evaluation order of two arguments in one call is not fixed. I keep that and give the value its own statement too. The subscript still comes first and the value second.

One visible result does change beyond the data case. For --server --help, the word after --server is now the server's value, so it no longer counts as a call for help. If nothing else follows, Parse probably refuses the line because the procedure is missing, and the user gets the usage text on stderr with a failure status. I accept this, since the tool cannot tell a forgotten value from an intended one, and the rule stays the same for each option.

The usage text should state the rule, since a user has no other way to learn why --help after an option is not answered as help. Two lines suffice: one with "--lit -h" as the example, and one saying that --help or -h anywhere else prints the text. The comments in main and above Parse need to match, because the one in main describes exactly the behaviour that goes away.

Tests should pin down both sides of the rule. "-h" and "--help" must arrive as data after --lit, after --ref and in either place after --item. Both must still print the usage text to stdout with status 0 when they stand alone, after the procedure name, after --list, or after an unknown option. A --lit at the very end and an --item with only one argument after it must still be refused as misuse, which guards the shared bound.

@@ -20,6 +20,8 @@
     "                [--context NAME] [--version TEXT] PROCEDURE [--lit TEXT] [--ref TEXT]\n"
     "                [--list [--item SUBSCRIPT VALUE]...]...\n"
     "Parameters go in the order given; --item adds an entry to the last --list.\n"
+    "An option's value is taken as it stands, so \"--lit -h\" passes the text \"-h\".\n"
+    "Anywhere else --help or -h prints this text.\n"
     "--division signs on to that division, for users who work in several.\n"
     "The codes may come from ZEPA_ACCESS and ZEPA_VERIFY instead, which keeps them out of the\n"
     "process list.\n";
@@ -49,23 +51,64 @@
   std::memset(text, 'x', std::strlen(text));
 }
 
-// Goes through the arguments once. Connection options may stand before or after the procedure, the
-// first other word is the procedure, and parameter options count only after it. An option's value
-// is taken as it stands, so "--lit --server" passes the text "--server". Any misuse gives nullopt,
+// An option that takes values, with the number of arguments after it that are those values.
+struct ValueOption {
+  const char* name;
+  int values;
+};
+
+// HelpAsked and Parse both go by this table, so they agree on which arguments are values. Every
+// option for which Parse reads a value must stand here; --list takes none and is left out.
+const ValueOption kValueOptions[] = {
+    {"--server", 1},
+    {"--port", 1},
+    {"--access", 1},
+    {"--verify", 1},
+    {"--division", 1},
+    {"--context", 1},
+    {"--version", 1},
+    {"--lit", 1},
+    {"--ref", 1},
+    {"--item", 2},
+};
+
+// How many values belong to this argument; 0 for anything that is not in the table.
+int ValueCount(const char* text) {
+  for (const ValueOption& known : kValueOptions)
+    if (!std::strcmp(text, known.name)) return known.values;
+  return 0;
+}
+
+// True when --help or -h stands anywhere but as the value of an option. Misuse elsewhere on the
+// command line does not matter here.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return true;
+    // Steps over the values, so data that reads like a call for help stays data.
+    i += ValueCount(argv[i]);
+  }
+  return false;
+}
+
+// Goes through the arguments once, after HelpAsked has found no call for help in them. Connection
+// options may stand before or after the procedure, the first other word is the procedure, and
+// parameter options count only after it. An option's value is taken as it stands, so "--lit
+// --server" passes the text "--server" and "--lit -h" the text "-h". Any misuse gives nullopt,
 // which main answers with the usage text.
 std::optional<Request> Parse(int argc, char** argv) {
   Request r;
   bool haveAccess = false, haveVerify = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Moves i onto the value, so the loop goes on behind it; nullptr when the option is the last
-    // argument.
-    auto value = [&]() -> char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // All values of an option must follow it: with argc 10, --item may stand at 7 but not at 8.
+    // The branches below rely on this and read their values unchecked.
+    if (i + ValueCount(a) >= argc) return std::nullopt;
+    // Moves i onto the next value, so the loop goes on behind it.
+    auto value = [&]() -> char* { return argv[++i]; };
     auto option = [&](const char* name) { return std::strcmp(a, name) == 0; };
     if (option("--server") || option("--port") || option("--access") || option("--verify") ||
         option("--division") || option("--context") || option("--version")) {
       char* v = value();
-      if (!v) return std::nullopt;
       if (option("--server")) {
         r.server = Arg(v);
       } else if (option("--port")) {
@@ -94,20 +137,17 @@
       if (a[0] == '-' || !*a) return std::nullopt;
       r.procedure = Arg(a);
     } else if (option("--lit") || option("--ref")) {
-      char* v = value();
-      if (!v) return std::nullopt;
       r.params.push_back(
-          {option("--lit") ? TParamType::literal : TParamType::reference, Arg(v), {}});
+          {option("--lit") ? TParamType::literal : TParamType::reference, Arg(value()), {}});
     } else if (option("--list")) {
       r.params.push_back({TParamType::list, {}, {}});
     } else if (option("--item")) {
-      // Both subscript and value must follow: with argc 10, --item may stand at 7 but not at 8.
-      if (r.params.empty() || r.params.back().kind != TParamType::list || i + 2 >= argc)
-        return std::nullopt;
-      // Read in a statement of its own, because the order in which two arguments of one call are
-      // evaluated is not fixed.
-      QString sub = Arg(argv[++i]);
-      r.params.back().items.emplace_back(sub, Arg(argv[++i]));
+      if (r.params.empty() || r.params.back().kind != TParamType::list) return std::nullopt;
+      // Each is read in a statement of its own, because the order in which two arguments of one
+      // call are evaluated is not fixed.
+      QString sub = Arg(value());
+      QString text = Arg(value());
+      r.params.back().items.emplace_back(sub, text);
     } else {
       return std::nullopt;
     }
@@ -181,13 +221,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every argument is looked at before parsing, even one meant as a value: "--lit -h" prints the
-  // usage text.
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+  // Help is looked for before parsing, so it is given even when the rest of the command line is a
+  // misuse. A value that reads like a call for help is not one.
+  if (HelpAsked(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // Parsing comes before the application object, so codes on the command line are overwritten
   // early and a usage error ends without creating it.
   std::optional<Request> request = Parse(argc, argv);
